The globals manager tests check many of its promises on one or two of the seven variable types. Only a Mat4 is shown to stay put while variables arrive, only an Int is looked up after the manager is gone, and the name list holds only Floats. Mismatched look-ups mostly start from a null out pointer, so one that gets cleared goes unnoticed. Please hold all seven types to the same checks: shared and separate data, stable addresses, repeated creation, failed look-ups, the name list, and silence once the manager is gone. A fault confined to one type should fail a test.

The manager stores seven kinds of variable, and each has its own look-up message with its own payload class. A mistake can therefore sit in a single type: a look-up wired to the wrong type code, or a creation case that replaces an existing variable. The present tests leave room for this, because several of them pick one type and let it speak for the others.

The clearest case is AddressesStayWhileMoreVariablesArrive. It creates one Mat4 named ViewMatrix, writes 3.0f to element 12, creates five hundred more variables, and then checks that pointer and that element. If a Vec3 or an Int were moved by later creations, nothing in this test would notice. The other fifteen elements of the matrix are not compared either.

GoneManagerNoLongerAnswers is narrower still. It creates one Int, resets the manager, and expects a null pointer from GetInt. The out pointer starts as null there, so the assertion cannot tell "nobody wrote" from "somebody wrote null". The same test says nothing about the other six look-ups, the type look-up, the name list, or a late creation.

The mismatch loop in EveryTypeStartsDefinedAndAnswersOnlyItsOwnLookUp does cover every pair of types, but it calls GetInt(name) and GetF(lookup, name) without a starting address. The fixture compares the out pointer with its start when a look-up throws, and with a null start that comparison misses a handler that clears the pointer first. A real address as the start makes the comparison worth something for all seven messages.

The main obstacle to treating the types alike is that Int data comes back as int* and everything else as float*, which is why that loop branches on lookup == 0. I want one fixture helper, GetData, that takes a type code and returns the address as void*, choosing GetInt or GetF inside. It also takes a sentinel as void*, so one float variable can serve as the starting address for every look-up. That address is only compared and never read through, so casting it to int* for the Int case is harmless.

I also need recognisable contents. Stamp gives element i of a variable of type t the number 10 * t + 1 + i. Fill writes these numbers through the type's own look-up, and ExpectFilled looks the variable up again and compares every element. The Int holds 1, the Vec3 holds 31, 32 and 33, and the Mat4 holds 61 to 76. The ranges do not meet, because the longest one belongs to the last type and Mat3 ends at 59. No stamp equals the starting value of its element either, so a variable that was reset or recreated cannot pass for a filled one.

The element counts are already in the start-value test as a local array called sizes. Fill and ExpectFilled need the same counts, so I move the array to namespace scope as ElementCounts and let that test read it from there. Keeping a second copy would be easy now, but the two could drift apart later.

With these helpers, sharing becomes a short test. It creates V0 to V6, fills all of them, and only then reads them back, so that overlapping storage would show up as a wrong stamp. It also compares each look-up with the _Data pointer of the variable that GetGlobal returns. A second variable of each type must then have a different address, which rules out one static slot per type.

For repeated creation, the present test creates a Vec4 named Light and then an Int of the same name. I leave it alone and add a test that runs every first type against every second type, equal types included. After each repeated creation the type, the address and all elements must be as before, and at the end the manager must list exactly seven names. This follows the contract in the manager's header, which says that creating an existing name changes nothing.

In the existing creation test, codes 7 and -1 must create nothing, and the present lines confirm this by looking up their types and expecting a throw. I add a look at the name list right after the two Create calls: it must hold only Light. This catches a leftover entry that a look-up might treat as missing.

NamesInByteOrderAfterWhatTheListHeld uses seven names and creates them all with code 1. Since there are also seven types, I can give each name its own code by counting up from 0. WindowWidth becomes an Int, WindowHeightF a Float, and so on to Pos2D as a Mat4. The expected list does not change, but it now fails if the handler leaves out any type.

Take the address test as a worked example. Today the Mat4 comes back with 3.0f at index 12, and the name count is 501, which is 500 plus ViewMatrix. With one variable per type, the Mat4 must come back with 61 to 76, so index 12 holds 73, and the six other types are compared in the same way. The count becomes 507. The ViewMatrix checks are not weakened, because the same address comparison still runs for a Mat4 and all sixteen of its elements are now compared instead of one.

As a second example, suppose the Vec3 handler set its out pointer to null before it threw for V6. Today the pointer starts as null and ends as null, so the loop passes. With the address of sentinel as the start, the pointer ends as null while the start was not null, and the fixture reports the write. I add an unknown name to the same loop, once per look-up type, because that failure should leave the pointer alone as well.

For the destroyed manager I run every look-up twice, once from null and once from a real address, and expect the start back each time. Type must then return its initial -1, so its comment has to say when that value can come back. Names must return the entries it was given, and a late Create must pass without an exception. All of this rests on the manager cutting its connections when it goes, which its header states as the reason it keeps them. I considered one gtest parameter per type instead of loops, but the overlap, name-list and address checks need all seven types in one manager, and the file already loops over type codes. Only the test code is affected, so the manager's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * through the message's out pointer. The tests check that this address is shared, stays put while
  * more variables arrive, and is left untouched when a look-up with the wrong type or an unknown
  * name throws a NyException. Once the manager is destroyed, the signals still fire but nothing
- * fills the out values.
+ * fills the out values. Addresses, data and failed look-ups are checked for each of the seven
+ * types, since every type has a look-up message of its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 #include "core/messages/GlobalsMessages.h"
 
 namespace {
+
+// Element count per type code: Int and Float one each, Vec2 to Vec4 two to four, Mat3 nine,
+// Mat4 sixteen.
+const int ElementCounts[] = {1, 1, 2, 3, 4, 9, 16};
 
 class Globals : public testing::Test {
 protected:
@@ -71,8 +76,17 @@
         }
     }
 
+    // The look-up of any type code, 0 Int included, with the addresses untyped so that a test can
+    // loop over all seven. The sentinel is only compared, never read through.
+    void* GetData(int pType, const std::string& pName, void* pSentinel = nullptr) {
+        if (pType == 0)
+            return GetInt(pName, static_cast<int*>(pSentinel));
+        return GetF(pType, pName, static_cast<float*>(pSentinel));
+    }
+
     int Type(const std::string& pName) {
-        // The -1 start is never returned for an unknown name, because that look-up throws.
+        // The -1 start is never returned for an unknown name, because that look-up throws; it
+        // comes back only when no manager is there to answer.
         int type = -1;
         msgr::MessagePtr msg(new msgr::MsgGetGlobalType);
         auto* m = static_cast<msgr::MsgGetGlobalType*>(msg.get());
@@ -89,6 +103,33 @@
         static_cast<msgr::MsgGetGlobalsNames*>(msg.get())->_Names = &pStart;
         (*_Messager.GetSignal("GetGlobalsNames"))(&msg);
         return pStart;
+    }
+
+    // The number Fill gives element pIndex of a variable of type pType: 1 for the Int, 31 to 33
+    // for a Vec3, 61 to 76 for a Mat4. No two types share a number, and none is a start value.
+    static int Stamp(int pType, int pIndex) { return 10 * pType + 1 + pIndex; }
+
+    // Writes the stamps into every element through the variable's own look-up.
+    void Fill(int pType, const std::string& pName) {
+        void* data = GetData(pType, pName);
+        ASSERT_NE(data, nullptr);
+        for (int i = 0; i < ElementCounts[pType]; ++i) {
+            if (pType == 0)
+                static_cast<int*>(data)[i] = Stamp(pType, i);
+            else
+                static_cast<float*>(data)[i] = static_cast<float>(Stamp(pType, i));
+        }
+    }
+
+    // A fresh look-up must find what Fill wrote, in every element.
+    void ExpectFilled(int pType, const std::string& pName) {
+        void* data = GetData(pType, pName);
+        ASSERT_NE(data, nullptr);
+        for (int i = 0; i < ElementCounts[pType]; ++i) {
+            float value = pType == 0 ? static_cast<float>(static_cast<int*>(data)[i])
+                                     : static_cast<float*>(data)[i];
+            EXPECT_EQ(value, static_cast<float>(Stamp(pType, i))) << pName << " element " << i;
+        }
     }
 
     msgr::Messager _Messager;
@@ -131,9 +172,9 @@
 }
 
 TEST_F(Globals, EveryTypeStartsDefinedAndAnswersOnlyItsOwnLookUp) {
-    // Element count per type code: Int and Float one each, Vec2 to Vec4 two to four, Mat3 nine,
-    // Mat4 sixteen.
-    const int sizes[] = {1, 1, 2, 3, 4, 9, 16};
+    // The failing look-ups start from a real address, so that an out pointer cleared before the
+    // throw is noticed too.
+    float sentinel = 0;
     for (int type = 0; type < 7; ++type)
         Create(type, "V" + std::to_string(type));
     for (int type = 0; type < 7; ++type) {
@@ -143,13 +184,11 @@
         for (int lookup = 0; lookup < 7; ++lookup) {
             if (lookup == type)
                 continue;
-            if (lookup == 0)
-                ExpectThrow([&] { GetInt(name); }, "Converting to wrong data type",
-                            "sys::GlobalVar");
-            else
-                ExpectThrow([&] { GetF(lookup, name); },
-                            "Converting to wrong data type", "sys::GlobalVar");
-        }
+            ExpectThrow([&] { GetData(lookup, name, &sentinel); },
+                        "Converting to wrong data type", "sys::GlobalVar");
+        }
+        ExpectThrow([&] { GetData(type, "Missing", &sentinel); },
+                    "Unknown global var 'Missing'", "sys::GlobalsManager");
     }
     EXPECT_EQ(*GetInt("V0"), 0);
     EXPECT_EQ(*GetF(1, "V1"), 0.0f);
@@ -158,7 +197,7 @@
         float* v = GetF(type, "V" + std::to_string(type));
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v, _Manager->GetGlobal("V" + std::to_string(type))->_Data);
-        const int n = sizes[type];
+        const int n = ElementCounts[type];
         // In an s by s matrix stored as s*s floats, the diagonal falls on every (s+1)-th index: 0,
         // 4, 8 for Mat3 and 0, 5, 10, 15 for Mat4. Vectors use side 0, so every element is
         // expected to be zero.
@@ -167,6 +206,23 @@
             float expected = side && i % (side + 1) == 0 ? 1.0f : 0.0f;
             EXPECT_EQ(v[i], expected) << "type " << type << " element " << i;
         }
+    }
+}
+
+TEST_F(Globals, EveryTypeSharesItsDataAndKeepsItApart) {
+    for (int type = 0; type < 7; ++type)
+        Create(type, "V" + std::to_string(type));
+    // All seven are filled before the first is read back, so that overlapping data would show.
+    for (int type = 0; type < 7; ++type)
+        Fill(type, "V" + std::to_string(type));
+    for (int type = 0; type < 7; ++type) {
+        const std::string name = "V" + std::to_string(type);
+        EXPECT_EQ(GetData(type, name), _Manager->GetGlobal(name)->_Data) << "type " << type;
+        ExpectFilled(type, name);
+        // A second variable of the same type has data of its own.
+        const std::string other = "W" + std::to_string(type);
+        Create(type, other);
+        EXPECT_NE(GetData(type, other), GetData(type, name)) << "type " << type;
     }
 }
 
@@ -186,6 +242,7 @@
     // Codes outside 0 to 6 create nothing, so the later type look-ups find no such name.
     Create(7, "Seven");
     Create(-1, "MinusOne");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Light"}));
     ExpectThrow([&] { Type("Seven"); }, "Unknown global var 'Seven'", "sys::GlobalsManager");
     ExpectThrow([&] { Type("MinusOne"); }, "Unknown global var 'MinusOne'", "sys::GlobalsManager");
 
@@ -194,10 +251,29 @@
     EXPECT_EQ(Type("Cut"), 1);
 }
 
+TEST_F(Globals, CreateKeepsTheFirstForEveryPairOfTypes) {
+    for (int first = 0; first < 7; ++first) {
+        const std::string name = "V" + std::to_string(first);
+        Create(first, name);
+        Fill(first, name);
+        void* data = GetData(first, name);
+        // The same type counts as well: it must not start the variable afresh.
+        for (int second = 0; second < 7; ++second) {
+            Create(second, name);
+            EXPECT_EQ(Type(name), first) << "created again with type " << second;
+            EXPECT_EQ(GetData(first, name), data) << "created again with type " << second;
+            ExpectFilled(first, name);
+        }
+    }
+    EXPECT_EQ(Names().size(), 7u);
+}
+
 TEST_F(Globals, NamesInByteOrderAfterWhatTheListHeld) {
+    // Seven names, one for each type code, so that the list is seen to leave no type out.
+    int type = 0;
     for (const char* name : {"WindowWidth", "WindowHeightF", "WindowHeight", "alpha", "NormalMatrix", "NumberOfCores",
                              "Pos2D"})
-        Create(1, name);
+        Create(type++, name);
     // In byte order upper-case letters sort before lower-case ones, so "alpha" comes last and
     // "WindowHeight" precedes "WindowHeightF".
     EXPECT_EQ(Names({"keep", "these"}),
@@ -206,24 +282,40 @@
 }
 
 TEST_F(Globals, AddressesStayWhileMoreVariablesArrive) {
-    Create(6, "ViewMatrix");
-    float* view = GetF(6, "ViewMatrix");
-    view[12] = 3.0f;
-    // Five hundred more variables, mixing all seven types, must not move the data of ViewMatrix:
-    // the same pointer and the value at index 12 are checked afterwards.
+    void* data[7];
+    for (int type = 0; type < 7; ++type) {
+        const std::string name = "First" + std::to_string(type);
+        Create(type, name);
+        Fill(type, name);
+        data[type] = GetData(type, name);
+    }
+    // Five hundred more variables, mixing all seven types, must not move the data of the first
+    // seven: the same pointers and the stamps in every element are checked afterwards.
     for (int i = 0; i < 500; ++i)
         Create(i % 7, "Var" + std::to_string(i));
-    EXPECT_EQ(GetF(6, "ViewMatrix"), view);
-    EXPECT_EQ(view[12], 3.0f);
-    // 501 is the 500 new names plus ViewMatrix.
-    EXPECT_EQ(Names().size(), 501u);
+    for (int type = 0; type < 7; ++type) {
+        const std::string name = "First" + std::to_string(type);
+        EXPECT_EQ(GetData(type, name), data[type]) << "type " << type;
+        ExpectFilled(type, name);
+    }
+    // 507 is the 500 new names plus the first seven.
+    EXPECT_EQ(Names().size(), 507u);
 }
 
 TEST_F(Globals, GoneManagerNoLongerAnswers) {
-    Create(0, "X");
-    // With the manager gone, the look-up returns its nullptr default without throwing.
+    for (int type = 0; type < 7; ++type)
+        Create(type, "V" + std::to_string(type));
     _Manager.reset();
-    // The look-up now reaches nobody: the out pointer stays as it was.
-    int* out = GetInt("X");
-    EXPECT_EQ(out, nullptr);
-}
+    // The look-ups now reach nobody and throw nothing: the out pointer stays as it was, whether
+    // it started as null or as a real address.
+    float sentinel = 0;
+    for (int type = 0; type < 7; ++type) {
+        const std::string name = "V" + std::to_string(type);
+        EXPECT_EQ(GetData(type, name), nullptr) << "type " << type;
+        EXPECT_EQ(GetData(type, name, &sentinel), &sentinel) << "type " << type;
+    }
+    // The other messages are just as silent.
+    Create(0, "Late");
+    EXPECT_EQ(Type("V0"), -1);
+    EXPECT_EQ(Names({"keep", "these"}), (std::vector<std::string>{"keep", "these"}));
+}
